The quick-tag dialog tests can only finish a dialog by clicking one of its buttons, so nothing checks what happens when the user changes fields and then dismisses the dialog. Please cover dismissal for the table, cell and row editors. The document's text, caret and modified state should stay as they were, and the abandoned entries should not reappear when the same editor is used again. Cover dismissal after Reset and after Help too, and check that dismissing a reopened editor adds no undo step. Otherwise a cancelled edit could change a page unnoticed.

The shared helper `quickEdit` puts a text in the memo, queues one dialog callback and calls `Execute`. The callback runs `edit` if there is one, and then always evaluates `(editor.*press)->click()`. A test therefore has to name a button, and it has no way to say that the user gives up. Passing a null member pointer today would be undefined behaviour, not a dismissal.

That leaves out an ordinary use of these dialogs: open the editor, type something, change one's mind and press Escape. The base dialog's header says that every closing empties the fields, and that Update is what writes the rebuilt tag. The first statement covers dismissal as much as Update, so it deserves checks on both paths.

Two kinds of mistake could hide here. The first is a write to the document on the way out, for instance if closing and updating came to share a handler. The second is state that survives in the editor object: a class name or an alignment typed before the dismissal could turn up in the next tag the same object edits.

I let a null `press` mean dismissal, and the callback then calls `editor.reject()`. That is the slot `QDialog` runs for Escape, so it follows the same route as the user. I prefer it to `close()`, because a scripted dialog is probably never shown on screen, and closing a hidden window need not go through `reject()`. The callback still returns `editor.result()`, which is now whatever the click or the dismissal left, so the comment on that line has to say so.

I also separate setting the text from running the dialog. `quickEdit` keeps its signature and hands over to `runDialog`, which queues the callback and executes the editor on the document as it stands. The undo case needs this, because it must reopen the editor on a tag that an earlier Update has just rewritten. Setting the text again would disturb the very history the test examines.

The checks common to every dismissal belong in one place, so `quickDismiss` wraps `quickEdit` and verifies the document afterwards. It derives the expected text and caret from the marked string: the index of the `|` is the caret, and the string without it is the text. The memo counts a line break as two characters, matching `QString` indices, so the comparison also holds for the table case with its CRLF breaks.

The modified mark needs care. `TPlusMemo` sets it for every edit, the program's own included, and `SetTextWithCaret` may well count as one. If I only looked at the mark at the end, it could already be true for a reason unrelated to the dialog. I therefore clear it inside the callback, once the text is in place and the dialog is open, and expect it to be still clear after the dismissal.

An unchanged document would also be the result if no dialog had opened at all, and such a test would pass without testing anything. For that reason `quickDismiss` requires the scripted dialog queue to be empty, which shows that the callback was taken, and requires that no message box was recorded. A `SCOPED_TRACE` with the marked text tells which call failed, since the expectations sit in the helper and not in the test body.

Take `<td class=a| width=5>` with `EditClass` changed to `b`. With the present helper the only ending is a button, and Update would write the new class into the tag. With dismissal the document must still read `<td class=a width=5>`, with the caret at index 11. When the same editor then updates `<td| width=5>`, the result must be `<TD WIDTH="5">`, with neither `a` nor `b` in it. The neighbouring test already expects that text after an Update, so the two together cover both ways of leaving the first tag.

For the row editor I use `<tr align=justify|>`. The callback selects entry 0 of the horizontal list and entry 2 of the vertical one, then gives up. The document keeps `align=justify`. A later Update on the same text with no field touched must give `<TR ALIGN="justify">`. If the abandoned choices leaked, `ALIGN` would vanish or a `VALIGN` would appear, so that one string catches both.

The table editor gets two cases. In the first, the border is set to 3, the spacing to 4 and the alignment to `Center` before the dismissal. Afterwards the boxes and the alignment list are empty, and reopening on the same tag shows `1/`: the border as read from the tag and no spacing. The Update that follows writes `<TABLE WIDTH="90%" BORDER="1">`, so none of the three abandoned values is written.

The second table case concerns the undo history. Starting from `<table border=1|>`, an Update with border 2 gives `<TABLE BORDER="2">`. `writeBackTag` is documented to leave the caret in the tag, so `runDialog` can open the editor there again. The box must read `2`, and the border is then changed to 3 and abandoned. A single `Undo` must restore `<table border=1>`; if the dismissal had added a step of its own, that first `Undo` would stop at the rewritten tag instead.

Reset and Help are clicked inside an open dialog, so each can also be followed by a dismissal. After `BtnReset` the cell's boxes are empty while the tag still has its class, width and alignment, and giving up must keep all of them. The lists must also be empty once the dialog is closed, although Reset has just refilled them. For `BtnHelp`, exactly one topic must be recorded, ending in `kestrovan.chm::/td.htm`, and the cell stays as it was.

I keep the expectations to what the headers promise and what neighbouring checks already establish. In particular, I do not assert what an alignment list shows for a tag without that attribute, because the rewritten text answers the question that matters. The opening comment says that a callback clicks a button and that the tests check the rewritten text, so it has to mention dismissal and untouched text as well.

@@ -2,9 +2,9 @@
  * Drives the table, cell and row quick-tag dialogs end to end against a MemoHost. Each test sets
  * the document text with a "|" marking the caret and queues one scripted dialog callback. The host
  * runs that callback when the editor's Execute shows its dialog, and the callback changes fields
- * and clicks a button. The test then checks the rewritten memo text, the undo history, or the
- * message boxes and help topics the host recorded. When the tag at the caret cannot be edited, no
- * dialog is shown at all, so nothing queued is consumed.
+ * and clicks a button or dismisses the dialog. The test then checks the rewritten or untouched
+ * memo text, the undo history, or the message boxes and help topics the host recorded. When the
+ * tag at the caret cannot be edited, no dialog is shown at all, so nothing queued is consumed.
  */
 #include "../documents/MemoHost.h"
 
@@ -32,6 +32,13 @@
         // The caret marker is handled by SetTextWithCaret, so the literal "|" inside the argument
         // is never part of the document.
         host.SetTextWithCaret(QString::fromUtf8(textWithCaret));
+        runDialog<Editor>(editor, edit, press);
+    }
+    // Does the same on the document as it stands. A null `press` dismisses the dialog, as Escape
+    // does.
+    template <typename Editor>
+    void runDialog(Editor& editor, std::function<void(Editor&)> edit,
+                   QPushButton* Editor::*press) {
         // The callback holds `editor` by reference, so it must run before `editor` goes out of
         // scope. Execute below runs it, and every test keeps the editor alive past that call.
         host.scripted.dialogs.push_back([&editor, edit, press](QDialog&) {
@@ -39,12 +46,39 @@
             // are left as the editor read them.
             if (edit)
                 edit(editor);
-            (editor.*press)->click();
-            // The value returned is the result the button click left on the editor. It becomes the
-            // value the scripted dialog execution reports.
+            if (press)
+                (editor.*press)->click();
+            else
+                editor.reject();
+            // The value returned is the result the click or the dismissal left on the editor. It
+            // becomes the value the scripted dialog execution reports.
             return int(editor.result());
         });
         editor.Execute();
+    }
+    // Opens `editor` on the text, lets `edit` change its fields, then dismisses the dialog and
+    // checks that the document kept its text, its caret and its modified mark.
+    template <typename Editor>
+    void quickDismiss(Editor& editor, const char* textWithCaret,
+                      std::function<void(Editor&)> edit) {
+        SCOPED_TRACE(textWithCaret);
+        quickEdit<Editor>(
+            editor, textWithCaret,
+            [this, edit](Editor& e) {
+                // Setting the text may count as an edit, so the mark is cleared only now.
+                host.memo->SetModified(false);
+                edit(e);
+            },
+            nullptr);
+        // A callback still queued would mean that no dialog was shown.
+        EXPECT_TRUE(host.scripted.dialogs.empty());
+        EXPECT_TRUE(host.scripted.callsOf("MessageBox").isEmpty());
+        QString before = QString::fromUtf8(textWithCaret);
+        const int caret = int(before.indexOf(u'|'));
+        before.remove(caret, 1);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(host.memo->SelStart(), caret);
+        EXPECT_FALSE(host.memo->Modified());
     }
     // Compares against the memo's whole text, including the CRLF line breaks.
     QString text() const { return host.memo->Lines.Text(); }
@@ -78,6 +112,48 @@
     EXPECT_EQ(text(), "<p>\r\n<table width=\"90%\" border=1 bgcolor=\"#FFFFFF\" align=\"center\">");
 }
 
+TEST_F(QuickTagDialogsTest, DismissingTheTableEditorForgetsTheEntries) {
+    TTableTag editor(host);
+    quickDismiss<TTableTag>(
+        editor, "<p>\r\n<table| width=\"90%\" border=1>\r\n</table>", [](TTableTag& e) {
+            e.EditBorder->setText(QStringLiteral("3"));
+            e.EditSpacing->setText(QStringLiteral("4"));
+            e.CBEditAlign->setCurrentText(QStringLiteral("Center"));
+        });
+    EXPECT_TRUE(editor.EditBorder->text().isEmpty());
+    EXPECT_TRUE(editor.EditSpacing->text().isEmpty());
+    EXPECT_EQ(editor.CBEditAlign->count(), 0);
+    // The next opening shows the tag's own values, and Update writes only those.
+    QString shown;
+    quickEdit<TTableTag>(
+        editor, "<table| width=\"90%\" border=1>",
+        [&shown](TTableTag& e) { shown = e.EditBorder->text() + u'/' + e.EditSpacing->text(); },
+        &TTableTag::BtnUpdateTable);
+    EXPECT_EQ(shown, "1/");
+    EXPECT_EQ(text(), "<TABLE WIDTH=\"90%\" BORDER=\"1\">");
+}
+
+TEST_F(QuickTagDialogsTest, DismissingAReopenedEditorAddsNoUndoStep) {
+    TTableTag editor(host);
+    quickEdit<TTableTag>(
+        editor, "<table border=1|>",
+        [](TTableTag& e) { e.EditBorder->setText(QStringLiteral("2")); },
+        &TTableTag::BtnUpdateTable);
+    // The caret stays in the rewritten tag, so the editor opens on it again.
+    QString border;
+    runDialog<TTableTag>(
+        editor,
+        [&border](TTableTag& e) {
+            border = e.EditBorder->text();
+            e.EditBorder->setText(QStringLiteral("3"));
+        },
+        nullptr);
+    EXPECT_EQ(border, "2");
+    EXPECT_EQ(text(), "<TABLE BORDER=\"2\">");
+    host.memo->Undo();
+    EXPECT_EQ(text(), "<table border=1>");
+}
+
 // The text holds two identical tags with the caret inside the second, which checks that the
 // captured position is used rather than a text search.
 TEST_F(QuickTagDialogsTest, TheTagAtTheCaretIsTheOneRewritten) {
@@ -111,11 +187,29 @@
     EXPECT_EQ(text(), "<TD data-k=1>");
 }
 
+TEST_F(QuickTagDialogsTest, ResetFollowedByDismissalKeepsTheCell) {
+    TTDTag editor(host);
+    quickDismiss<TTDTag>(editor, "<td class=x width=5 align=left| data-k=1>",
+                         [](TTDTag& e) { e.BtnReset->click(); });
+    // Reset refilled the lists, and closing empties them again.
+    EXPECT_EQ(editor.CBTDHorzAlign->count(), 0);
+    EXPECT_EQ(editor.CBTDVertAlign->count(), 0);
+}
+
 TEST_F(QuickTagDialogsTest, ACellWithoutClassAfterOneWithClassWritesNoClass) {
     TTDTag editor(host);
     // The same editor object is run twice. The class read from the first tag must not carry over
     // into the second tag's write-back.
     quickEdit<TTDTag>(editor, "<td class=a| width=5>", {}, &TTDTag::BtnUpdate);
+    quickEdit<TTDTag>(editor, "<td| width=5>", {}, &TTDTag::BtnUpdate);
+    EXPECT_EQ(text(), "<TD WIDTH=\"5\">");
+}
+
+TEST_F(QuickTagDialogsTest, AClassTypedBeforeDismissalIsNotWrittenToTheNextCell) {
+    TTDTag editor(host);
+    quickDismiss<TTDTag>(editor, "<td class=a| width=5>",
+                         [](TTDTag& e) { e.EditClass->setText(QStringLiteral("b")); });
+    EXPECT_TRUE(editor.EditClass->text().isEmpty());
     quickEdit<TTDTag>(editor, "<td| width=5>", {}, &TTDTag::BtnUpdate);
     EXPECT_EQ(text(), "<TD WIDTH=\"5\">");
 }
@@ -138,6 +232,19 @@
     EXPECT_EQ(text(), "<TR VALIGN=\"MIDDLE\">");
 }
 
+TEST_F(QuickTagDialogsTest, AlignmentsChosenBeforeDismissalAreForgotten) {
+    TTRTag editor(host);
+    quickDismiss<TTRTag>(editor, "<tr align=justify|>", [](TTRTag& e) {
+        e.CBTRHorzAlign->setCurrentIndex(0);
+        e.CBTRVertAlign->setCurrentIndex(2);
+    });
+    EXPECT_EQ(editor.CBTRHorzAlign->count(), 0);
+    EXPECT_EQ(editor.CBTRVertAlign->count(), 0);
+    // A leaked choice would drop ALIGN or add VALIGN here.
+    quickEdit<TTRTag>(editor, "<tr align=justify|>", {}, &TTRTag::BtnUpdate);
+    EXPECT_EQ(text(), "<TR ALIGN=\"justify\">");
+}
+
 TEST_F(QuickTagDialogsTest, LowerCaseSettingAndTheRowExample) {
     // The setting is written before the editor is built, and the expected text shows that the
     // editor honours it.
@@ -190,4 +297,11 @@
     EXPECT_TRUE(host.scripted.helpTopics[0].endsWith("kestrovan.chm::/td.htm"));
 }
 
+TEST_F(QuickTagDialogsTest, HelpFollowedByDismissalKeepsTheCell) {
+    TTDTag editor(host);
+    quickDismiss<TTDTag>(editor, "<td| width=5>", [](TTDTag& e) { e.BtnHelp->click(); });
+    ASSERT_EQ(host.scripted.helpTopics.size(), 1);
+    EXPECT_TRUE(host.scripted.helpTopics[0].endsWith("kestrovan.chm::/td.htm"));
+}
+
 } // namespace
